The limiter tests judge limited output only by libebur128. The medley is measured by `TTruePeakMeter`, which is meant to read limited output at or below the ceiling, and no test holds the two to that. The meter's own test has the left channel louder throughout and ends on one positive click, so a meter that ignores the right channel would pass. Please cover the meter on limited output, the level at which limiting begins as the meter reads it, louder signals on either side, small pieces, digital silence, and full-scale samples of both signs. Existing checks must stay as strict.

The tests measure a limited block with `TruePeakDbtp`, which runs it through libebur128. That is the right independent judge, but the program does not use it to measure a whole medley as it is written. `TTruePeakMeter` exists for that purpose, and its header promises that what a limiter held to a ceiling reads at or below it. None of the limiter checks I am about to change asks that meter anything, so the promise can break without a test failing.

The consequence would be awkward rather than catastrophic. If the detector inside the limiter and the meter drifted apart, a medley limited to -1 dBTP could be measured at -0.9 dBTP, although libebur128 still finds it within bounds. I want that disagreement to appear in the tests for the limiter, where its cause is easiest to find.

The second weakness is in the meter's own test. The tone there has its right side at half the level of the left, in every one of its frequencies, and the final click sits at index 198 of an interleaved block, which is a left sample. A meter that dropped the right channel altogether would pass all of it.

The tone shows this in numbers. Its left side is a sine of 16384 plus a slow swell of 6553, so it peaks at about 22937, or roughly -3.1 dBTP, and the right side peaks at about -9.1 dBTP. A meter that reads only the left channel gives -3.1 today and agrees with libebur128. With the sides exchanged, that faulty meter gives -9.1 while libebur128 still gives -3.1, and the tolerance of 0.1 dB catches it at once.

I therefore want a small helper, `MeterDbtp`, which takes a block and a piece size and returns the meter's reading, next to the one that asks libebur128. With it, the ceiling test needs only one more line: for each input and each ceiling, the meter's reading must also be no higher than the ceiling. The burst in the release test gets the same extra line, because a sudden +26 dB is a harder case than a steady signal.

I considered requiring the two meters to agree within some tolerance on every limited block. I decide against it, because the two interpolators probably differ most on noise and on square waves, and any tolerance I chose there would be a guess. The one-sided bound is what the header promises, and it is also what matters to someone reading the figure. The 0.1 dB agreement stays where it already is, on the faded tones.

The level at which limiting starts deserves its own test. The header says that the output is the rounded input where the true peak is 0.2 dB or more below the ceiling. The present check of this kind uses a 441 Hz tone at -1.5 dB against a ceiling of -1 dBTP, and it relies on a comment for the claim that the tone's true peak is no higher. I make the claim a check: the meter must read the rounded tone at or below -1.2 dBTP.

One low tone is still a gentle input, since its samples lie close to its real peak. For the new test I take music with bright content, measure it with the meter, and scale it so that the reading lands where I want it relative to the ceiling. Placed 0.3 dB below the ceiling, it must come out exactly as the rounded input. Placed 0.5 dB above, it must be changed and read at or below the ceiling afterwards, but not more than 1 dB below it.

For a ceiling of -6 dBTP, for example, the two versions read -6.3 and -5.5 dBTP. The first leaves 0.1 dB of slack to the documented 0.2 dB, which is far more than rounding to 16 bits can use up. I also check that the scaled input really reads ceiling minus 0.3 within 0.02 dB, so that an error in the scaling cannot make the test pass for the wrong reason. At a ceiling of -20 dBTP the peak is still above 3000 steps, so one step of rounding is below 0.003 dB.

Some choices of input need care. The ceilings in the new test are -1, -6 and -20 dBTP, not 0, because an input reading 0.5 dB above a 0 dBTP ceiling could have samples that `Rounded` cannot represent in 16 bits. The music is faded in and out, since a signal that starts at full level rings around its first sample and would blur where the peak lies. I also avoid very low ceilings, where the rounding itself becomes comparable to the 0.2 dB margin.

The new test runs over three versions of the music: both sides as they are, the right side at a quarter, and the left side at a quarter. This ties the limiter's detection to each channel in turn. I do not require that exchanging the sides of the input exchanges the sides of the output, because nothing in the header states how the gain is shared between the channels, and the test should not invent such a rule.

In the meter's test, the piecewise part today feeds 1000 frames at a time and expects exactly the reading of a single call. I keep that size and add pieces of 1, 7 and 4096 frames, for both arrangements of the sides. Pieces of 1 and 7 frames are probably shorter than the interpolator's reach, so they exercise whatever the meter carries from one call to the next. The limiter's output is documented as independent of how its input is cut, so exact equality is a reasonable demand on a meter that shares its way of finding peaks.

The click at the end becomes a small table of positions: the first frame, one in the middle and the last, on the left and on the right, at `kSampleMax` and at `kSampleMin`. The negative value matters because its magnitude, 32768, does not fit in a 16-bit sample, so a careless absolute value would go wrong there. Both values must read 0 dBTP within 0.01 dB, and the click that exists today, at index 198, remains one of the cases. A block of zeros must read minus infinity, like a meter that has been given nothing.

Nothing in the program has to change for this, and no check is weakened: the libebur128 comparison, the exact equality for pieces of 1000 frames and the empty meter all stay. The remaining cost is running time. Feeding one second of audio a frame at a time means 44100 calls for each frequency and arrangement, which should still be cheap for a meter built to measure whole medleys.

@@ -110,6 +110,31 @@
     TLoudnessMeter meter;
     meter.Add(pcm.data(), FrameCount(pcm));
     return meter.Result().TruePeak;
+}
+
+// The same as the medley's own meter finds it, given `chunk` frames at a time.
+double MeterDbtp(const PcmBlock& pcm, std::int64_t chunk = 4096)
+{
+    TTruePeakMeter meter;
+    for (std::int64_t at = 0; at < FrameCount(pcm); at += chunk)
+        meter.Add(pcm.data() + at * kPcmChannels, std::min(chunk, FrameCount(pcm) - at));
+    return meter.TruePeak();
+}
+
+// Left and right exchanged.
+PcmBlock Swapped(PcmBlock pcm)
+{
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+        std::swap(pcm[i], pcm[i + 1]);
+    return pcm;
+}
+
+// The signal raised by db (lowered where that is negative).
+Samples Scaled(Samples s, double db)
+{
+    const double gain = std::pow(10.0, db / 20.0);
+    std::ranges::for_each(s, [gain](float& v) { v = static_cast<float>(v * gain); });
+    return s;
 }
 
 int HighestSample(const PcmBlock& pcm)
@@ -163,6 +188,7 @@
             ASSERT_EQ(FrameCount(out), Frames(*in));
             const double peak = TruePeakDbtp(out);
             EXPECT_LE(peak, ceiling);
+            EXPECT_LE(MeterDbtp(out), ceiling);
             EXPECT_GT(peak, ceiling - 1.0);
             EXPECT_LT(HighestSample(out), 32767);
         }
@@ -178,6 +204,8 @@
     // 10 ms, as one that starts at once peaks between its first samples) whose
     // true peak is no higher: the detector looks, and finds nothing to do.
     const Samples close = Faded(Sine(kPcmRate / 2, 441.0, Level(-1.5)), kPcmRate / 100);
+    // (Limiting may begin from 0.2 dB below the ceiling.)
+    EXPECT_LE(MeterDbtp(Rounded(close)), -1.2);
     EXPECT_EQ(Limit(close, -1.0), Rounded(close));
     // Rounding to nearest, halves to even.
     const Samples halves{0.5f, -0.5f, 1.5f, -1.5f, 2.5f, -2.5f, 1000.49f, -1000.51f};
@@ -225,6 +253,7 @@
     const PcmBlock limited = Limit(tone);
     const PcmBlock rounded = Rounded(tone);
     EXPECT_LE(TruePeakDbtp(limited), -1.0);
+    EXPECT_LE(MeterDbtp(limited), -1.0);
     const std::int64_t before = burstAt - TTruePeakLimiter::kLookaheadFrames;
     EXPECT_EQ(FramesFrom(limited, 0, before), FramesFrom(rounded, 0, before));
     std::int64_t touched = Frames(tone) - 1;
@@ -291,6 +320,37 @@
     EXPECT_NE(FramesFrom(other, cut - lookahead, 200), FramesFrom(full, cut - lookahead, 200));
 }
 
+// The limiter and the medley's meter go by the same level: what the meter reads
+// 0.3 dB below the ceiling comes out as the rounded input, what it reads above
+// the ceiling is brought down to it, whichever side is the louder one.
+TEST(Limiter, StartsLimitingWhereTheMedleysMeterReadsTheCeiling)
+{
+    // Faded, as music that starts at once peaks between its first samples.
+    const Samples both = Faded(Music(kPcmRate / 2, -6.0, 5), kPcmRate / 100);
+    Samples left = both;
+    Samples right = both;
+    for (size_t i = 0; i < both.size(); i += 2) {
+        left[i + 1] *= 0.25f;
+        right[i] *= 0.25f;
+    }
+    for (const Samples* in : {&both, &std::as_const(left), &std::as_const(right)}) {
+        const double reading = MeterDbtp(Rounded(*in));
+        for (const double ceiling : {-1.0, -6.0, -20.0}) {
+            SCOPED_TRACE(testing::Message() << "ceiling " << ceiling << ", music at " << reading);
+            const Samples below = Scaled(*in, ceiling - 0.3 - reading);
+            EXPECT_NEAR(MeterDbtp(Rounded(below)), ceiling - 0.3, 0.02);
+            EXPECT_EQ(Limit(below, ceiling), Rounded(below));
+
+            const Samples above = Scaled(*in, ceiling + 0.5 - reading);
+            EXPECT_GT(MeterDbtp(Rounded(above)), ceiling);
+            const PcmBlock out = Limit(above, ceiling);
+            EXPECT_NE(out, Rounded(above));
+            EXPECT_LE(MeterDbtp(out), ceiling);
+            EXPECT_GT(MeterDbtp(out), ceiling - 1.0);
+        }
+    }
+}
+
 // The medley's meter reads what libebur128 reads, in pieces or at once, on
 // tones that fade in and out (a tone that starts or stops at full level rings
 // between its first and last samples, which the meters read differently).
@@ -307,21 +367,25 @@
             tone[i + 1] = tone[i] / 2.0f;
         }
         const PcmBlock pcm = Rounded(Faded(tone, 4410));
-        TTruePeakMeter whole;
-        whole.Add(pcm.data(), kPcmRate);
-        EXPECT_NEAR(whole.TruePeak(), TruePeakDbtp(pcm), 0.1);
-        TTruePeakMeter pieces;
-        for (std::int64_t at = 0; at < kPcmRate; at += 1000)
-            pieces.Add(pcm.data() + at * 2, std::min<std::int64_t>(1000, kPcmRate - at));
-        EXPECT_EQ(pieces.TruePeak(), whole.TruePeak());
+        // The louder side counts, whether it is the left or the right one.
+        for (const PcmBlock& sides : {pcm, Swapped(pcm)}) {
+            const double whole = MeterDbtp(sides, kPcmRate);
+            EXPECT_NEAR(whole, TruePeakDbtp(sides), 0.1);
+            for (const std::int64_t chunk : {1, 7, 1000, 4096})
+                EXPECT_EQ(MeterDbtp(sides, chunk), whole) << "chunk " << chunk;
+        }
     }
     EXPECT_EQ(TTruePeakMeter().TruePeak(), -std::numeric_limits<double>::infinity());
-    // A lone full-scale sample at the very end: its ring-out after it counts.
-    PcmBlock click(200, 0);
-    click[198] = kSampleMax;
-    TTruePeakMeter last;
-    last.Add(click.data(), 100);
-    EXPECT_NEAR(last.TruePeak(), 0.0, 0.01);
+    EXPECT_EQ(MeterDbtp(PcmBlock(200, 0)), -std::numeric_limits<double>::infinity());
+    // A lone full-scale sample of either sign, on either side, in the first
+    // frame, inside and at the very end: its ring-out after it counts.
+    for (const int at : {0, 1, 100, 101, 198, 199}) {
+        for (const int peak : {kSampleMax, kSampleMin}) {
+            PcmBlock click(200, 0);
+            click[static_cast<size_t>(at)] = static_cast<std::int16_t>(peak);
+            EXPECT_NEAR(MeterDbtp(click), 0.0, 0.01) << peak << " at " << at;
+        }
+    }
 }
 
 } // namespace medlark
